The tests of the full-text parameter stream mostly write a stream and read it back, and look at only a few stored bytes. A writer and a reader that agree on a wrong layout, such as sets with their bits in reverse order, would still pass, although index files depend on that layout. The tests should pin the stored bytes of representative streams page by page, including the two character sets and the zeroed rest of each page. They should also cover a chain that ends after any of its pages, and a wrong length on either set.

The weakness is in what the tests compare. The test over several pages checks that `Out.StopWords`, `Out.SpaceChars` and `Out.IncludeChars` equal what went in. That shows that the reader undoes what the writer did, but it says nothing about the bytes in between. These bytes are a stored format, so a mistake made symmetrically on both sides is the most harmful one, because old index files would be misread while the tests stay green.

The character sets are the clearest example. The format puts character n at bit n mod 8 of byte n div 8. The character `_` has code 95, so it belongs in byte 11 with the value 0x80. If writer and reader both counted bits from the top, that byte would hold 0x01, and the comparison of `IncludeChars` would still succeed. A comparison with a page that holds 0x80 at that place fails at once.

The tests that do look at pages look at very little of them. For the 57-byte word of `x`, the present lines read the length at offsets 4 to 7 of the first page, the single byte at offset 8, and the first byte of the second page. If the writer cleared offset 8 and left 0xEE at offset 9, this test would not notice. The word read back is not checked in this test either, since the result of `RoundTrip` is discarded.

I want the expected pages to come from the description of the stream and not from the code under test. So I add a small `TPageBuilder` that appends integers, text and sets, and then fills the area with zeros. It writes integers byte by byte with shifts instead of calling the little-endian helpers, because the writer probably uses those helpers itself. A mistake there should not appear on both sides of the comparison.

One alternative is to add more single-byte checks in the style of the present ones. That would need many offsets worked out by hand, and the gaps between them would remain. Another is a stored block of raw bytes for every stream, but such a block is hard to review. The builder keeps each expected page readable as a sequence of stream items, and the comparison still covers the whole area.

The sets are given to the builder as the bytes that are not zero. For the space set these are byte 0 with 0x01 for character 0, byte 1 with 0x02 for the tab, byte 4 with 0x01 for the space, and byte 31 with 0x80 for character 255. For the include set they are byte 11 with 0x80 for `_` and byte 29 with 0x02 for 0xE9. I write these values out instead of computing them in a loop, since a loop would repeat the very rule that the test has to check.

The simplest stream has no stop words, and it deserves a test of its own because it isolates the sets. The count, the first set length, the space set and the second set length take 4 + 4 + 32 + 4 bytes, so 44 of the 64 are used. The include set needs 32 and only 20 are left, so it goes to the second page. The test compares both pages and also checks that the two sets and the empty word list come back.

For the word that exactly fills a page, the present checks ask for at least two pages, the length of 56, the last `f`, and the length 4 at the start of the second page. The full layout has three pages. After `next`, the space set and the second set length, the second page has used 48 bytes, so the include set moves on. Comparing all three pages contains each of the present checks and makes the page count exact, so nothing is loosened by replacing them.

The 57-byte word gives four pages under the same rules. The first holds the count, the length 57 and 56 zero bytes. The second holds the word and the length of the space set, the third holds the space set and the length of the include set, and the last holds the include set. This is a useful case because a set is separated from its length twice in a row. I also check the word that is read back, so this test now covers both directions.

The cut word needs its stored length pinned as well. The word of 74 bytes is cut to 64, and the present check sees only the resulting 64 characters in `Out`. The new expectation states that the first page stores 64 as the length, that the second page is filled completely by the word, and that the sets begin on the third page. The include set is then alone on the fourth, because the third page has used 40 bytes by that time.

The test with many words is too long to spell out page by page. There I only check that no byte of 0xEE is left on any page. The words are plain ASCII, the lengths and the count are small, and the values of the set bytes are known, so 0xEE can come only from an area that was not cleared. This applies the zeroing rule to a longer chain, at the cost of a few lines.

On the reading side, the chain should be refused wherever it ends too soon. I take the three-page stream with the 56-byte word and read it with 0, 1 and 2 pages kept. With one page kept, the first page ends exactly behind a word, so the reader has to ask for a next page and find none. With none kept, the first request already returns `nullptr`. The declared contract of `ReadTextParamsStream` is to return false when the chain ends before the stream does, and this includes the empty chain.

Two more damaged streams concern the set lengths. With the words `a`, `bb` and `ccc`, the count and the words take 4 + 5 + 6 + 7 bytes, so the length of the space set is at offset 22 and the length of the include set is at 58. I store 33 in the first and 31 in the second. Both are within the limit for a word, so a reader that only applied that limit to the sets would accept them. The contract names any set length other than 32 as a reason to refuse.

There are a few details to keep right in the helpers. `Page` would silently shorten an expectation that is longer than the area, so it first checks the size. `ExpectPages` stops when the number of pages differs, because indexing beyond the shorter chain would be an error in the test itself, and otherwise it names the page that does not match. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The change affects only tests, so the stored format and the stream functions keep their behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/values/little_endian.h"
@@ -52,6 +54,43 @@
   return Out;
 }
 
+// One page area put together from the description of the stream, so that the written bytes are
+// compared with something the stream code has no part in.
+struct TPageBuilder {
+  std::vector<Byte> Bytes;
+
+  TPageBuilder& Int(Integer Value) {
+    for (int Shift = 0; Shift < 32; Shift += 8) Bytes.push_back(static_cast<Byte>(Value >> Shift));
+    return *this;
+  }
+  TPageBuilder& Text(const AnsiString& Chars) {
+    Bytes.insert(Bytes.end(), Chars.begin(), Chars.end());
+    return *this;
+  }
+  // The 32 bytes of a set, given by the index and the value of those that are not zero.
+  TPageBuilder& Set(const std::vector<std::pair<std::size_t, Byte>>& NonZero) {
+    Bytes.resize(Bytes.size() + 32);
+    for (const auto& [At, Value] : NonZero) Bytes[Bytes.size() - 32 + At] = Value;
+    return *this;
+  }
+  // The sets of Sample: characters 0, tab (9), space (32) and 255, then '_' (95) and 0xE9 (233).
+  TPageBuilder& SpaceSet() { return Set({{0, 0x01}, {1, 0x02}, {4, 0x01}, {31, 0x80}}); }
+  TPageBuilder& IncludeSet() { return Set({{11, 0x80}, {29, 0x02}}); }
+  // The whole area, zero where the stream has nothing.
+  std::vector<Byte> Page() {
+    EXPECT_LE(Bytes.size(), static_cast<std::size_t>(Area));
+    Bytes.resize(Area);
+    return Bytes;
+  }
+};
+
+void ExpectPages(const TChain& Chain, const std::vector<std::vector<Byte>>& Expected) {
+  ASSERT_EQ(Chain.Pages.size(), Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(Chain.Pages[I], Expected[I]) << "page " << I + 1;
+  }
+}
+
 TEST(TextIndexParamsTest, RoundTripsOverSeveralPages) {
   std::vector<AnsiString> Words;
   for (int I = 0; I < 40; ++I) Words.push_back("word" + std::to_string(I * 37));
@@ -60,31 +99,48 @@
   TChain Chain;
   const TDIRIDITextIndexParams Out = RoundTrip(Sample(Words), Chain);
   EXPECT_GT(Chain.Pages.size(), 5u);
+  // Nothing in this stream is 0xEE, so such a byte could only be left over from a new page.
+  for (const std::vector<Byte>& Page : Chain.Pages) {
+    EXPECT_EQ(std::count(Page.begin(), Page.end(), 0xEE), 0);
+  }
   EXPECT_EQ(Out.StopWords, Words);
   EXPECT_EQ(Out.SpaceChars, Sample({}).SpaceChars);
   EXPECT_EQ(Out.IncludeChars, Sample({}).IncludeChars);
 }
 
+TEST(TextIndexParamsTest, AStreamWithoutStopWordsHoldsTheTwoSets) {
+  TChain Chain;
+  const TDIRIDITextIndexParams Out = RoundTrip(Sample({}), Chain);
+  ExpectPages(Chain, {TPageBuilder().Int(0).Int(32).SpaceSet().Int(32).Page(),
+                      TPageBuilder().IncludeSet().Page()});
+  EXPECT_TRUE(Out.StopWords.empty());
+  EXPECT_EQ(Out.SpaceChars, Sample({}).SpaceChars);
+  EXPECT_EQ(Out.IncludeChars, Sample({}).IncludeChars);
+}
+
 TEST(TextIndexParamsTest, AWordThatExactlyFillsAPageEndsIt) {
   // Count (4), length (4), then a word of the 56 bytes left: the page is full.
   const AnsiString Filling(Area - 8, 'f');
   TChain Chain;
   const TDIRIDITextIndexParams Out = RoundTrip(Sample({Filling, "next"}), Chain);
-  ASSERT_GE(Chain.Pages.size(), 2u);
-  EXPECT_EQ(GetInt32LE(&Chain.Pages[0][4]), Area - 8);
-  EXPECT_EQ(Chain.Pages[0][Area - 1], 'f');
-  EXPECT_EQ(GetInt32LE(&Chain.Pages[1][0]), 4) << "the next length starts the next page";
+  // The next length starts the next page.
+  ExpectPages(Chain, {TPageBuilder().Int(2).Int(Area - 8).Text(Filling).Page(),
+                      TPageBuilder().Int(4).Text("next").Int(32).SpaceSet().Int(32).Page(),
+                      TPageBuilder().IncludeSet().Page()});
   EXPECT_EQ(Out.StopWords, (std::vector<AnsiString>{Filling, "next"}));
 }
 
 TEST(TextIndexParamsTest, ARunThatDoesNotFitMovesWholeToTheNextPage) {
   const AnsiString Long(Area - 7, 'x');  // one byte more than the rest of page 1
   TChain Chain;
-  RoundTrip(Sample({Long}), Chain);
-  EXPECT_EQ(GetInt32LE(&Chain.Pages[0][4]), Area - 7);
-  // Zero and not the 0xEE of a new page: the writer cleared the whole area before filling it.
-  EXPECT_EQ(Chain.Pages[0][8], 0) << "the rest of the page is left empty";
-  EXPECT_EQ(Chain.Pages[1][0], 'x');
+  const TDIRIDITextIndexParams Out = RoundTrip(Sample({Long}), Chain);
+  // The rest of page 1 is left empty: zero and not the 0xEE of a new page. Each set moves in the
+  // same way and leaves its length behind.
+  ExpectPages(Chain, {TPageBuilder().Int(1).Int(Area - 7).Page(),
+                      TPageBuilder().Text(Long).Int(32).Page(),
+                      TPageBuilder().SpaceSet().Int(32).Page(),
+                      TPageBuilder().IncludeSet().Page()});
+  EXPECT_EQ(Out.StopWords, (std::vector<AnsiString>{Long}));
 }
 
 TEST(TextIndexParamsTest, WordsLongerThanAPageAreCut) {
@@ -93,6 +149,23 @@
   // the second page completely.
   const TDIRIDITextIndexParams Out = RoundTrip(Sample({AnsiString(Area + 10, 'L')}), Chain);
   EXPECT_EQ(Out.StopWords, (std::vector<AnsiString>{AnsiString(Area, 'L')}));
+  // The stored length is that of the cut word.
+  ExpectPages(Chain, {TPageBuilder().Int(1).Int(Area).Page(),
+                      TPageBuilder().Text(AnsiString(Area, 'L')).Page(),
+                      TPageBuilder().Int(32).SpaceSet().Int(32).Page(),
+                      TPageBuilder().IncludeSet().Page()});
+}
+
+TEST(TextIndexParamsTest, AChainCutAfterAnyPageIsRefused) {
+  // Three pages, the first of which ends exactly behind a word.
+  TChain Whole;
+  RoundTrip(Sample({AnsiString(Area - 8, 'f'), "next"}), Whole);
+  for (std::size_t Kept = 0; Kept < Whole.Pages.size(); ++Kept) {
+    TChain Cut = Whole;
+    Cut.Pages.resize(Kept);
+    TDIRIDITextIndexParams Out;
+    EXPECT_FALSE(ReadTextParamsStream(Out, Area, Cut.Reader())) << Kept << " pages kept";
+  }
 }
 
 TEST(TextIndexParamsTest, CorruptStreamsAreRefused) {
@@ -110,6 +183,9 @@
       {"negative word length", [](auto& P) { PutInt32LE(&P[0][4], -3); }},
       {"chain ends early", [](auto& P) { P.pop_back(); }},
       {"count beyond the chain", [](auto& P) { PutInt32LE(&P[0][0], 1000000); }},
+      // Behind the words "a", "bb" and "ccc". 33 and 31 would both pass as word lengths.
+      {"space set length above 32", [](auto& P) { PutInt32LE(&P[0][22], 33); }},
+      {"include set length below 32", [](auto& P) { PutInt32LE(&P[0][58], 31); }},
   };
   for (const TCase& C : Cases) {
     TChain Chain;
